When the bar layout save benchmark finds that the shared INI file lost sections, it says only that, so whoever reads the output has to reproduce the run. The error should name the checked sections that are wrong, what was read for them, and the first iteration where it happened.

After each timed save the benchmark reopens the file and reads BarCount from MainForm.Manager.Main and Form499.Manager.Main, expecting 1 in both. The two comparisons are folded into the single bool complete, and after the loop a false value becomes the fixed text "the file lost sections". By then the section, the value and the iteration are gone. That matters because the two sections point to different faults: a wrong MainForm section suggests that the layout was not written, while a wrong Form499 section suggests that the erase by prefix or the rewrite damaged another manager's data.

I replace the bool with a string that stays empty while every check passes and otherwise describes the first iteration that failed. Both sections are read in every iteration, so if both are wrong at once, both are named; the present && chain stops at the first mismatch. Later failures do not overwrite the first one, since they are probably consequences of it. I keep reporting after the loop instead of calling SkipWithError inside it, so the cleanup and the counters run as they do now. The check stays after best[1] is taken, so its extra string work is not part of the measured time.

The default of 0 passed to ReadInteger hides the difference between a missing key and a stored 0. A default of -1 separates them, and the condition for success is still exactly 1. A stored negative count would also be described as not readable, but a bar count has no reason to be negative. I count iterations rather than saves, because the unchanged rewrite used as the floor probably runs in the same iteration and could be what lost the section.

Suppose Form499.Manager.Main disappears in the third iteration. Today the error is "the file lost sections"; afterwards it is "the file lost sections in iteration 3; [Form499.Manager.Main] has no readable BarCount". If MainForm.Manager.Main instead holds 0 in the first iteration, the text ends with "in iteration 1; [MainForm.Manager.Main] has BarCount=0". With 1 in both sections, no error is raised, as today. The benchmark's own run covers the passing case; to see the message, one can temporarily expect a different count.

@@ -96,7 +96,8 @@
   WriteFile(path, others);
   manager->SaveToIniFile(file);  // the file now holds this manager's sections too
   double best[2] = {1e12, 1e12};
-  bool complete = true;
+  int iteration = 0;
+  std::string lost;  // the sections found wrong in the first iteration that failed the check
   for (auto _ : state) {
     double t0 = ThreadCpuSeconds();
     {
@@ -109,15 +110,23 @@
     t0 = ThreadCpuSeconds();
     manager->SaveToIniFile(file);
     best[1] = std::min(best[1], (ThreadCpuSeconds() - t0) * 1e3);
+    ++iteration;
+    std::string wrong;
     TMemIniFile* check = New<TMemIniFile>(file);
-    complete = complete && check->ReadInteger(u"MainForm.Manager.Main", u"BarCount", 0) == 1 &&
-               check->ReadInteger(u"Form499.Manager.Main", u"BarCount", 0) == 1;
+    for (const std::string section : {"MainForm.Manager.Main", "Form499.Manager.Main"}) {
+      const Integer bars = check->ReadInteger(String(section.begin(), section.end()), u"BarCount", -1);
+      if (bars == 1) continue;
+      wrong += "; [" + section + "] has ";
+      wrong += bars < 0 ? std::string("no readable BarCount") : "BarCount=" + std::to_string(bars);
+    }
     Free(check);
+    if (lost.empty() && !wrong.empty())
+      lost = "the file lost sections in iteration " + std::to_string(iteration) + wrong;
   }
   Free(form);
   std::remove(path.c_str());
   std::remove(dir.c_str());
-  if (!complete) state.SkipWithError("the file lost sections");
+  if (!lost.empty()) state.SkipWithError(lost.c_str());
   state.counters["floor_read_write_unchanged_ms"] = best[0];
   state.counters["save_layout_ms"] = best[1];
   state.counters["save_over_floor"] = best[1] / best[0];
